The probe can time one key until a known text appears (`since`), or write a key many times without printing anything (`repeat`). Neither shows how response time varies from key to key, so an occasional slow redraw goes unnoticed. Add a step `latency:N:BYTES` that writes BYTES N times, one write at a time, and waits for the output to settle in between. It should print the minimum, median, 95th percentile and maximum time to the first and to the last output. Writes that get no output should be counted separately. Existing steps must behave as before.

The steps offer two ways to look at the reaction to a key. `since:TEXT` gives the time from the last key or send to the read that completes a text, which is one number for one key. `repeat:N:BYTES` writes the same bytes many times, but its description says that it prints nothing. Between the two there is no way to see a distribution of response times.

That gap matters for a program that redraws a screen. One sample can be a lucky or an unlucky one, and a redraw that is slow only once in twenty keys disappears in it. `since` also needs a text that the key is known to produce, and a key that merely moves a highlight may not produce one. What I want to measure is the time to any output, over many writes.

Extending `repeat` would be the wrong route. It reads the output while it is writing and switches the terminal to `O_NONBLOCK`, so it is meant for load, where output cannot be assigned to a particular key. Scripts that use it also expect no lines from it. A separate step, `latency:N:BYTES`, keeps that meaning intact and can insist on one write at a time.

Two times are worth having per write. The first is the time until the read that brings the first output, which is how soon the program reacts. The second is the time until the last read before the output falls quiet, which is when the redraw is complete. A program that paints in several pieces has a good first number and a poor second one, so I report both.

The second time needs care. The end of a redraw is known only after a quiet period of 50 ms has passed, and taking the clock at that moment would add those 50 ms to every sample. The clock therefore has to be read when output arrives. I let `read_some` store the time in a new static, `read_at`, directly after its check for a failed read. A time-out or the end of output then leaves the value alone, and both times are simply `read_at - sent_at`.

The start of each sample should be the same one that `since` uses. At present `send_bytes` unescapes its argument, sets `sent_at` and `sent_out`, and writes. The new step has bytes that are already unescaped, so I move the stamping and the write into `write_keys` and let `send_bytes` call it. The order stays the same: stamp first, then write, with the same message when the write fails. A useful side effect is that `since` after a latency step counts from its last write.

`step_repeat` already parses the N:BYTES form, and a second copy of that code would be easy to get out of step. I move it into `parse_repeat`, which receives the usage message as an argument because the two steps must name themselves differently. For `repeat:0:j` the present lines die with "repeat wants N:BYTES", and the new ones do the same, since the test for the colon and for `times <= 0` moves over unchanged. The "key too long" check keeps its limit, because the caller passes `sizeof one` and `one` still has 256 bytes.

Empty BYTES need a separate decision. `repeat:5:` passes the parsing today with a length of zero, and I leave that as it is. For latency, a write of zero bytes cannot provoke an answer, so every sample would wait the full second for nothing. The new step therefore dies with its usage message when the length is zero.

Output left over from an earlier step is the main source of false samples, because it would be read immediately after the first write and look like a very fast answer. The step therefore drains the terminal through `collect` with 50 ms for both of its waits before it starts. It then sets `mark` to `out_len`, so that a following `count` should see the output of the measured writes and not the drained part. Between writes, the 50 ms of quiet that end one sample also prepare the next.

A write may bring no output at all, for example when a cursor is already at the end of a list. After 1 s without output I count it as silent and leave it out of the times, because a made-up value of one second would distort the percentiles. The step prints the number of silent writes, so the reader can judge the rest. An answer that takes longer than that second may be credited to the next write; a nonzero silent count is the warning for it.

Two situations make the measurement meaningless, and there I prefer to die, as the file does elsewhere. If the output ends, there is no program left to measure. If the output has not fallen quiet 5 s after the first answer, the program is drawing on its own, and the last-output time would only reflect my limit. Slower output of its own, such as a clock that ticks every second, cannot be told from an answer, so the description of the step says that the program must draw nothing on its own meanwhile.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The index is `(n * pct + 99) / 100 - 1`. With 20 answered writes the median is index 9 and the 95th percentile is index 18, so a single outlier shows up only in the maximum. With one answered write both indexes are 0, and all four figures are equal. As an illustration, first-output times of 4000, 900 and 1100 microseconds sort to 900, 1100 and 4000; the median is then 1100.0, while both the 95th percentile and the maximum are 4000.0.

If every write is silent, there is nothing to sort and `us[0]` would not be a measurement. In that case the step prints only `latency_keys`, `latency_silent` and `latency_bytes`. For `latency:3:x` against a program that ignores x, these are 3, 3 and 0, provided that it draws nothing by itself. The arrays come from `calloc`, which also rejects a count whose size would overflow, and a failure ends in the usual "out of memory".

A test should run the step against a small program that answers each key with two pieces of output and a short pause between them, and check that the last-output times exceed the first-output times by roughly that pause, without an extra 50 ms. A second test with a program that reads and stays silent should find all writes counted as silent and no time lines. It is also worth checking that `repeat` still rejects a missing colon with its own message, and that `since` after `send` still works, because those two paths now go through the shared functions.

@@ -17,6 +17,14 @@
  *                 completes TEXT
  *   repeat:N:BYTES  write BYTES N times, reading the output meanwhile (a program that
  *                 draws after each key never blocks on a full terminal); prints nothing
+ *   latency:N:BYTES  write BYTES N times, each time once the output has been quiet for
+ *                 50 ms, and time each write to the read that brings the first output
+ *                 and to the read that brings the last output before the next 50 ms of
+ *                 quiet: minimum, median, 95th percentile and maximum of both, in
+ *                 microseconds. Writes that bring no output within 1 s are counted as
+ *                 silent and left out of the times. The program must draw nothing on
+ *                 its own meanwhile: such output would be taken for an answer.
+ *                 A since that follows counts from the last write
  *   idle:S        over S seconds: cpu_us, vol_switches, bytes, bursts and the largest burst
  *   resize:CxR    set the terminal size (the program gets SIGWINCH); bytes until 300 ms
  *                 of quiet, and how many times the screen was cleared in them
@@ -54,6 +62,7 @@
 static double spawned_at;
 static double sent_at;  /* when the last key or send was written */
 static size_t sent_out; /* how much output had come by then */
+static double read_at;  /* when output was last read */
 static char *out;
 static size_t out_len, out_cap;
 static size_t mark; /* where the output of the last step began */
@@ -85,6 +94,7 @@
   }
   ssize_t n = read(master, out + out_len, 65536);
   if (n <= 0) return -1; /* EIO once the child has closed the terminal */
+  read_at = now_us();
   /* Answer cursor position reports as a terminal would, with the cursor at the top left:
    * some programs wait for the answer before they paint. */
   size_t from = out_len > 3 ? out_len - 3 : 0;
@@ -156,22 +166,35 @@
   return n;
 }
 
+/* Writes n bytes to the program and notes when, for since and latency. */
+static void write_keys(const char *buf, size_t n) {
+  sent_at = now_us();
+  sent_out = out_len;
+  if (write(master, buf, n) != (ssize_t)n) die("write to the terminal failed");
+}
+
 static void send_bytes(const char *keys) {
   char buf[256];
   if (strlen(keys) >= sizeof buf) die("key too long");
   size_t n = unescape(keys, buf);
-  sent_at = now_us();
-  sent_out = out_len;
-  if (write(master, buf, n) != (ssize_t)n) die("write to the terminal failed");
-}
-
-static void step_repeat(const char *arg) {
+  write_keys(buf, n);
+}
+
+/* Takes N:BYTES apart: returns N and puts the unescaped BYTES in buf (of cap bytes) and
+ * their length in *n. Dies with the text usage if arg has another form. */
+static long parse_repeat(const char *arg, const char *usage, char *buf, size_t cap, size_t *n) {
   char *rest;
   long times = strtol(arg, &rest, 10);
-  if (*rest != ':' || times <= 0) die("repeat wants N:BYTES");
+  if (*rest != ':' || times <= 0) die(usage);
+  if (strlen(rest + 1) >= cap) die("key too long");
+  *n = unescape(rest + 1, buf);
+  return times;
+}
+
+static void step_repeat(const char *arg) {
   char one[256];
-  if (strlen(rest + 1) >= sizeof one) die("key too long");
-  size_t n = unescape(rest + 1, one);
+  size_t n;
+  long times = parse_repeat(arg, "repeat wants N:BYTES", one, sizeof one, &n);
   int flags = fcntl(master, F_GETFL);
   fcntl(master, F_SETFL, flags | O_NONBLOCK);
   size_t total = n * (size_t)times, sent = 0;
@@ -190,6 +213,68 @@
     }
   }
   fcntl(master, F_SETFL, flags);
+}
+
+static int compare_double(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The smallest of the n sorted values that at least pct percent of them do not exceed
+ * (nearest rank; n and pct are above 0). */
+static double percentile(const double *sorted, size_t n, size_t pct) {
+  return sorted[(n * pct + 99) / 100 - 1];
+}
+
+/* Sorts the n times (at least one) and prints how they spread. */
+static void print_spread(const char *name, double *us, size_t n) {
+  qsort(us, n, sizeof *us, compare_double);
+  printf("latency_%s_min_us=%.1f\n", name, us[0]);
+  printf("latency_%s_p50_us=%.1f\n", name, percentile(us, n, 50));
+  printf("latency_%s_p95_us=%.1f\n", name, percentile(us, n, 95));
+  printf("latency_%s_max_us=%.1f\n", name, us[n - 1]);
+}
+
+/* Writes the keys once and reads until 50 ms pass without output. Sets the times from the
+ * write to the first and to the last read that brought output; returns 0 if none came
+ * within 1 s. */
+static int time_key(const char *keys, size_t n, double *first, double *last) {
+  write_keys(keys, n);
+  ssize_t got = read_some(1000);
+  if (got == 0) return 0;
+  *first = read_at - sent_at;
+  double end = now_us() + 5e6;
+  while (got > 0) {
+    if (now_us() > end) die("the output did not fall quiet within 5 s of a latency key");
+    *last = read_at - sent_at; /* not the clock now: the quiet must not count */
+    got = read_some(50);
+  }
+  if (got < 0) die("output ended during the latency step");
+  return 1;
+}
+
+static void step_latency(const char *arg) {
+  const char *usage = "latency wants N:BYTES";
+  char one[256];
+  size_t n;
+  long times = parse_repeat(arg, usage, one, sizeof one, &n);
+  if (n == 0) die(usage);
+  double *first = calloc((size_t)times, sizeof *first);
+  double *last = calloc((size_t)times, sizeof *last);
+  if (!first || !last) die("out of memory");
+  collect(50, 50, NULL); /* what is left of earlier steps is no answer to the first key */
+  mark = out_len;
+  size_t answered = 0;
+  for (long k = 0; k < times; k++)
+    if (time_key(one, n, &first[answered], &last[answered])) answered++;
+  printf("latency_keys=%ld\nlatency_silent=%zu\nlatency_bytes=%zu\n",
+         times, (size_t)times - answered, out_len - mark);
+  if (answered > 0) {
+    print_spread("first", first, answered);
+    print_spread("last", last, answered);
+  }
+  free(first);
+  free(last);
 }
 
 static void task_totals(long long *cpu_ns, long long *vol);
@@ -371,6 +456,8 @@
       printf("since_us=%.1f\n", t - (sent_at - spawned_at));
     } else if (!strncmp(st, "repeat:", 7)) {
       step_repeat(arg);
+    } else if (!strncmp(st, "latency:", 8)) {
+      step_latency(arg);
     } else if (!strncmp(st, "sync:", 5)) {
       wait_text(arg, 0);
     } else if (!strncmp(st, "burst:", 6)) {
